UNIX time conversion goes wrong for moments before 1899-12-30 that have a time of day. Date-times that early carry a negative day with a time counting forward, but the conversions in both directions treat the value as a plain linear number of days. A UNIX time for 1899-12-29 06:00 therefore decodes as 1899-12-30 18:00, and an encoded date-time that early converts to the wrong second. Please make both directions support these dates, so that they agree with EncodeDateTime, DecodeDate and DecodeTime. Results from 1899-12-30 onwards must stay exactly as they are.

TDateTime is not a linear count before its origin. As the comment at the top of the file says, an earlier value carries a negative day with a time counting forward, and EncodeDateTime produces this by subtracting the time when the date is negative. So 1899-12-29 06:00 is -1.25: day -1, then a quarter of a day forward. UNIX seconds, in contrast, run evenly through that point, so any conversion between the two has to translate the layout on the early side.

Neither conversion does that today. UnixToDateTime divides by 86400.0 and subtracts the offset, and DateTimeToUnix adds the offset and multiplies by 86400.0. Both are purely linear. They are each other's inverse, so a round trip through the pair looks healthy, and the mistake only shows when one of them meets the encode or decode functions. Whole negative days also come out right, because the time part is zero, so a check that only uses midnights would miss it too.

The moment 1899-12-29 06:00 makes this concrete. Its UNIX time is -2209226400, which is -25569.75 days. The present UnixToDateTime returns -0.75, and under the layout that means day 0 with three quarters of a day, or 1899-12-30 18:00. In the other direction, DateTimeToUnix(-1.25) computes -25570.25 days and returns -2209269600, which is 1899-12-28 18:00. The two results are wrong by 36 hours and by 12 hours respectively.

This range is reachable in principle. The mail date parser accepts years from 1601 and builds its value with EncodeDateTime, so a message with a nonsense date can carry a properly laid out early value. Whether such a value later passes through DateTimeToUnix still has to be checked, but the conversion should not depend on callers avoiding the range.

For UnixToDateTime I branch on whether the seconds lie before the origin, which is kDelphiEpochFromUnix * 86400, or -2209161600. On that side I work in whole seconds: the day is rounded down, and the remainder is a time of day from 0 to 86399 seconds. For the example the distance from the origin is -64800 seconds, so the day is -1, the remainder is 21600 and the result is -1.25. I compare against the origin before subtracting it, so a very large positive input never takes part in an extra integer subtraction that could overflow.

The rule for joining a day and a time already exists as the return expression of EncodeDateTime. I move it into a small helper, JoinDayAndTime, and call that from both places, because a second copy of the sign rule could drift from the first. EncodeDateTime evaluates the same expression as before, so its results do not change.

For DateTimeToUnix I add LinearDays, which turns a TDateTime into an even day count and leaves the rest of the formula alone. A value of zero or more is returned untouched, so the arithmetic and rounding from the origin onwards are identical to today's. For -1.25 it gives -0.75, and the existing formula then returns -2209226400. Keeping the same llround call also means that early values follow the same rounding rule to whole seconds.

It is tempting to write LinearDays with a plain truncation of the double, but that can disagree with the decoders close to a day boundary. The file comment says that decoding goes through TotalMSecs, so a value such as -1.9999999999 becomes exactly -2 days there. Truncating the raw double would instead see day -1 with almost a full day of time, which lands two days later. Splitting the rounded milliseconds avoids this. It needs std::llabs for the unsigned time part, so I include cstdlib, which declares it.

Values strictly between -1 and 0 deserve a thought. Under the layout their day truncates to 0 and their time is the unsigned fraction, so -0.75 denotes the same moment as 0.75. DateTimeToUnix(-0.75) will therefore return -2209096800, for 1899-12-30 18:00, instead of -2209226400. That is a visible difference for a caller holding the old linear result, but it matches how such a value decodes. UnixToDateTime will not produce fractions in that gap any more, since its early branch always has a day of -1 or lower.

A test should pin -2209226400 to -1.25 in both directions and compare the result with EncodeDateTime(1899, 12, 29, 6). It should cover the origin itself, which gives 0, the second before it, which belongs to 1899-12-29 23:59:59, and the midnight at -1, which must stay -1. Checking -0.75 separately fixes the meaning of that gap. One ordinary modern time belongs there as well, to show that the path from the origin onwards is unaffected.

@@ -3,14 +3,17 @@
  * integer routines do the calendar arithmetic on a day count anchored at the UNIX epoch, and
  * kDelphiEpochFromUnix shifts that count to the TDateTime origin. Decoding goes through
  * TotalMSecs, so every field comes from one whole-millisecond value. Values before the origin
- * carry a negative day with a time counting forward; EncodeDateTime builds them that way, and
- * DecodeDate and DecodeTime take them apart accordingly.
+ * carry a negative day with a time counting forward; EncodeDateTime and UnixToDateTime build them
+ * that way, and DecodeDate, DecodeTime and DateTimeToUnix take them apart accordingly. UNIX
+ * seconds run evenly through the origin, so the two UNIX conversions translate between that
+ * layout and a linear count.
  */
 #include "base/datetime.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/errors.h"
@@ -56,6 +59,27 @@
 // is read back (so 0.99999999 of a day is the next midnight, not 23:59:59.999).
 int64_t TotalMSecs(TDateTime value) { return static_cast<int64_t>(std::llround(value * kMSecsPerDay)); }
 
+// The UNIX time of the TDateTime origin, 1899-12-30 00:00:00.
+constexpr int64_t kDelphiEpochUnixSeconds = kDelphiEpochFromUnix * 86400;
+
+// Puts a whole day and a time of day (0 up to, but not including, 1) together.
+TDateTime JoinDayAndTime(double day, double time) {
+  // Subtracting the time for a negative day produces the layout DecodeDate and DecodeTime expect.
+  return day < 0 ? day - time : day + time;
+}
+
+// The days since the origin as an evenly running count, in which 1899-12-29 06:00 is -0.75 and
+// not -1.25. From the origin onwards this is the value itself.
+double LinearDays(TDateTime value) {
+  if (value >= 0) return value;
+  // Split from the rounded milliseconds, as the decoding functions do, so that a value just short
+  // of a whole day falls on the same day here as there.
+  const int64_t ms = TotalMSecs(value);
+  const int64_t day = ms / 86400000;
+  const int64_t time = std::llabs(ms) % 86400000;
+  return static_cast<double>(day * 86400000 + time) / kMSecsPerDay;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -87,8 +111,7 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   TDateTime date = EncodeDate(year, month, day);
   TDateTime time = EncodeTime(hour, minute, second, msec);
-  // Subtracting the time for a negative day produces the layout DecodeDate and DecodeTime expect.
-  return date < 0 ? date - time : date + time;
+  return JoinDayAndTime(date, time);
 }
 
 // Before 1899-12-30 the day counts backwards while the time of day still
@@ -134,14 +157,25 @@
 TDateTime Today() { return DateOf(Now()); }
 
 TDateTime UnixToDateTime(int64_t unixSeconds) {
+  if (unixSeconds < kDelphiEpochUnixSeconds) {
+    // Before the origin the day is rounded down, which leaves a time of day counting forward:
+    // 64800 seconds before it is day -1 at 21600 seconds, so -1.25. Whole seconds keep the split
+    // exact.
+    const int64_t seconds = unixSeconds - kDelphiEpochUnixSeconds;
+    const int64_t day = (seconds - 86399) / 86400;
+    const int64_t time = seconds - day * 86400;
+    return JoinDayAndTime(static_cast<double>(day), static_cast<double>(time) / 86400.0);
+  }
   // Seconds become a day fraction, and subtracting the negative offset adds 25569 days to reach
   // the TDateTime origin.
   return static_cast<double>(unixSeconds) / 86400.0 - static_cast<double>(kDelphiEpochFromUnix);
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
+  // UNIX time runs evenly, so a value before the origin is made linear first.
+  const double days = LinearDays(value) + static_cast<double>(kDelphiEpochFromUnix);
   // Rounds to the nearest whole second, so milliseconds are lost.
-  return static_cast<int64_t>(std::llround((value + static_cast<double>(kDelphiEpochFromUnix)) * 86400.0));
+  return static_cast<int64_t>(std::llround(days * 86400.0));
 }
 
 std::string FormatDateTimeISO(TDateTime value) {
